Relationship targets are URI references, but resolvePartName copies them into the part name as written. A target such as "worksheets/sheet1.xml#A1" or "worksheets/sheet%31.xml" therefore yields a name that matches no properly named part, and "#top" yields a made-up part instead of nothing. A target should resolve exactly as its path alone would, without its query or fragment, and an escaped letter, digit, "-", ".", "_" or "~" should count as the plain character. Other escapes, such as "%20", and malformed ones must stay as written, because they belong to the part name. A target that has no path should give nothing.

resolvePartName refuses an empty target, an external target mode, a scheme and a leading "//". Whatever passes those checks goes into `path` through `path += target`, byte for byte. That treats the target as a plain file path, although it is a URI reference. A URI reference can carry a query and a fragment after its path, and it can spell an ordinary character as a percent escape. The present code interprets neither.

Take the source "xl/workbook.xml" and the target "worksheets/sheet%31.xml#A1". The source's folder "xl/" goes in front, the target is appended unchanged, and the result is "xl/worksheets/sheet%31.xml#A1". The part that this target means is "xl/worksheets/sheet1.xml". The archive looks up entries with samePartName, which folds ASCII case and nothing else, so a package with a correctly named sheet is read as though the sheet were missing.

The target "#top" fails in a different way. It is not empty, has no scheme and does not start with "//", so with the same source it becomes "xl/#top". A reference that consists only of a fragment points back at the source, and the contract in the header promises nothing for a target that names the source part itself. The same holds for "?a=b". The workbook code takes any returned name as a part to use, so an invented name is worse than nothing here.

The final check has the same weakness. It compares `name` with `source` and asks isRelationshipsPart about `name`, but a fragment makes both comparisons miss. From "xl/workbook.xml", the target "workbook.xml#top" gives "xl/workbook.xml#top" today, which differs from the source and is returned. Once the path alone is judged, `name` is "xl/workbook.xml" and the existing check refuses it, so that condition needs no new clause.

I want the target cleaned before it is joined to the folder, not the finished name. A fragment may contain slashes and dot segments, and once the path has been split, nobody can tell whether a segment came from the path or from the fragment. Cutting first, at the first "?" or "#", avoids that question. find_first_of returns npos when neither character is present, and substr(0, npos) then keeps the whole target, so ordinary targets need no special branch.

Escapes need more care, because decoding all of them would be wrong. In a package, "%20" is part of the part name, and an archive entry is expected to carry it in that form. Replacing it with a space would break targets that work now. The escapes that can safely go are those of the unreserved characters: letters, digits, "-", ".", "_" and "~". A URI means the same with or without those escapes, and a proper part name does not contain them. So I resolve exactly that set and copy every other escape through, including "%2F".

Malformed escapes stay as they are as well. A "%" with fewer than two bytes after it, or with a byte after it that is no hex digit, is copied like any other byte. Refusing the whole target would be stricter, but it would turn names that come back today into nothing, and I see no need for that. The decoder makes one pass and does not look at its own output again, so "%2531" remains "%2531" and is not decoded a second time into "1".

Decoding has to happen before the split too, because "." is unreserved. With the source "xl/workbook.xml", the target "%2E%2E/docProps/app.xml" gives "xl/%2E%2E/docProps/app.xml" today. Decoded first, it reads "../docProps/app.xml", and the dot-segment handling that already exists turns it into "docProps/app.xml". In the same way, an escaped underscore in "_rels" is plain by the time isRelationshipsPart sees the name.

The scheme test can keep looking at the raw target. hasScheme gives up at the first byte that is no scheme byte, and "?", "#" and "%" are not scheme bytes. A colon inside a query or fragment, as in "sheet1.xml#a:b", therefore does not make the target look absolute. This already holds, but it matters more now that such targets lead to a real part, so the comment beside that test should say it.

After the cut, the remaining path can be empty, and then the function must return before it calls front() on it. That one check covers "#top" and "?a=b" for every source, including the empty source that stands for the package. I also let the test for a leading "/" read the cleaned path, so that a single string decides both where the target counts from and what is appended. The outcome of that test is the same, because "/" is not unreserved and no decoded escape can produce it.

There is one cost. A package whose archive entry really contains a raw "#" or "?", or an escaped unreserved character, is found today if its target spells the name identically, and it will no longer be found that way. Such entries are not valid part names, and reading the target as a URI reference rules them out by definition. I accept that, because the valid spelling is the one that fails at present.

Tests should pin "worksheets/sheet1.xml#A1" and "worksheets/sheet%31.xml" from "xl/workbook.xml", both giving "xl/worksheets/sheet1.xml", with hex digits in either case for an escaped letter. They should pin nothing for "#top", "?a=b" and "workbook.xml#top". They should also hold "my%20sheet.xml", "a%2Fb.xml", "a%2531.xml", "a%zz.xml" and a trailing "%3" to their spelling, since those show where the decoding stops. Existing cases that use neither a query, a fragment nor such an escape should give what they give now.

@@ -8,11 +8,24 @@
 namespace {
 
 // Turns a relationship target into an archive part name, and a part name into that of its
-// relationships part. Targets with a scheme or a leading "//" are refused first; the rest are
+// relationships part. Targets with a scheme or a leading "//" are refused first; the rest are cut
+// before their query or fragment, have the escapes of unreserved characters resolved, and are
 // joined to the source's folder unless they start with "/". The joined path is then split at its
 // slashes, reduced segment by segment and put together again. The result is refused if it is the
 // source or a relationships part, both judged without regard to ASCII case.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters that a URI never needs to escape: "%41" and "A" mean the same.
+bool isUnreserved(char c) {
+  return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hex digit in either case, -1 for any other byte.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char small = foldAscii(c);
+  return small >= 'a' && small <= 'f' ? small - 'a' + 10 : -1;
+}
 
 bool isSchemeByte(char c) {
   return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
@@ -23,7 +36,8 @@
   if (target.empty() || !isLetter(target[0])) return false;
   for (const char c : target) {
     if (c == ':') return true;
-    // A "/" is no scheme byte, so "xl/a:b" stops here and stays a relative path.
+    // A "/" is no scheme byte, so "xl/a:b" stops here and stays a relative path. Neither are "?"
+    // and "#", so a ":" in a query or fragment makes no scheme.
     if (!isSchemeByte(c)) return false;
   }
   return false;
@@ -43,6 +57,35 @@
          samePartName(file.substr(file.size() - 5), ".rels");
 }
 
+// The path of a URI reference: what stands before its query or fragment, "" for "#top".
+std::string_view pathOf(std::string_view target) {
+  return target.substr(0, target.find_first_of("?#"));
+}
+
+// `path` with the escapes of unreserved characters resolved: "sheet%31.xml" is "sheet1.xml".
+// Other escapes, such as "%20" and "%2F", belong to the part name and stay as written, as does a
+// "%" without two hex digits after it. One pass only: "%2531" stays "%2531".
+std::string resolveEscapes(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hexValue(path[i + 1]);
+      const int low = hexValue(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char c = static_cast<char>(high * 16 + low);
+        if (isUnreserved(c)) {
+          plain.push_back(c);
+          i += 2;
+          continue;
+        }
+      }
+    }
+    plain.push_back(path[i]);
+  }
+  return plain;
+}
+
 }  // namespace
 
 bool samePartName(std::string_view a, std::string_view b) {
@@ -57,14 +100,17 @@
                                            std::string_view targetMode) {
   if (target.empty() || targetMode == "External") return std::nullopt;
   if (hasScheme(target) || target.starts_with("//")) return std::nullopt;
+  const std::string targetPath = resolveEscapes(pathOf(target));
+  // "#top" and "?a=b" have no path of their own: they point back at the source.
+  if (targetPath.empty()) return std::nullopt;
   std::string path;
-  if (target.front() != '/') {
+  if (targetPath.front() != '/') {
     const std::size_t slash = source.rfind('/');
     // A source without a slash, "" included, leaves the path empty, so the target counts from the
     // root.
     if (slash != std::string_view::npos) path.assign(source.substr(0, slash + 1));
   }
-  path += target;
+  path += targetPath;
   // These views point into `path`, which must stay unchanged until `name` is built.
   std::vector<std::string_view> segments;
   const std::string_view whole = path;
@@ -92,6 +138,7 @@
     if (!name.empty()) name.push_back('/');
     name.append(segment);
   }
+  // `name` comes from the path alone, so "workbook.xml#top" is known as the source here too.
   if (samePartName(name, source) || isRelationshipsPart(name)) return std::nullopt;
   return name;
 }
